The random player never cancels a file chooser. When it saves or loads, the chooser always answers with a real path, although PlayFileWindow says an empty result means the player cancelled. That path through the play-file commands goes unplayed, so a regression there would pass unnoticed.

Let the player now and then cancel the chooser on a save and on a load. A cancelled command must show no message and leave the board, the gesture in hand and the level as they were. What the last save should give back must also stay the same. Replaying an old seed may play differently afterwards.

PlayFileWindow documents a contract for its two choosers: an empty string means the player cancelled. RandomPlayShell answers them with openChoice and saveChoice, and Table sets saveChoice once to the folder plus "/game.pvq". In load, openChoice is set to saveChoice just before the file is read. Both commands therefore always get a real path. The empty answer is a normal thing for a person to give, and neither save nor load ever produces it.

The two commands are the right home for this, because a cancelled save or load is the same menu entry with a different answer from the player. I considered folding the cancelled load into loadBroken, but that command counts refused files, and a cancellation is not a refusal: no file is involved and no message is due. A separate public command would also need a declaration in commands.h and a new weight in the Gestures table. Drawing the cancellation inside save and load keeps the existing entry points, and Gestures calls them as before.

The check itself is the same for both, so it goes into one helper beside keep, named cancelAtChooser. It takes the table, the choice to blank out and the command to run. It records the board through keep, plus the gesture and the level, then empties the choice, runs the command and puts the choice back. Restoring matters most for saveChoice: it is set only at construction, and load copies it into openChoice, so leaving it empty would turn every later save and load into an accidental cancellation. For openChoice the restore is harmless, since an ordinary load overwrites it anyway.

Afterwards the helper requires that the shell holds no messages and that the board, dragging, pressMode and level match what was recorded. The message check is the one most likely to catch a real mistake. If the empty test were lost from loadPlayFile, it would probably try to open an empty path and report that the file cannot be opened. The board comparison uses boardAsKept on both sides, so a held peek is treated alike before and after. I compare only dragging and pressMode from the gesture, because those are the fields that say whether the hand holds something.

The placement of the draw decides what the bookkeeping sees. In save it comes before counts.saves is raised and before saved_.exists becomes true, so a cancelled save leaves saved_ alone and the next load still expects the earlier save. In load it comes after the test for saved_.exists, so a load with nothing saved still turns into a save. That save may itself be cancelled, in which case saved_.exists stays false and the next load becomes a save again. Neither cancelled command raises the saves or loads count, but both end with expect_.afterEvent(), so the idle step and the common checks still run. A cancelled load must not forget the undo history, because the same game goes on.

Take a table whose folder is "run", with one save already made. Today a load sets openChoice to "run/game.pvq" whatever the dice say. With the new code, load first calls percent(10), which draws a number from 0 to 99. A draw of 4 runs loadPlayFile with an empty openChoice, expects silence and an unchanged game, and returns with the loads count as it was. A draw of 57 goes on to the ordinary load from "run/game.pvq". For a save, a draw of 4 empties saveChoice for that one call, and it reads "run/game.pvq" again before the checks run.

There is one visible cost. Each save, and each load that has something to load, now takes one more number from the random generator, so an old seed can diverge from its previous run at the first such command. That is acceptable for a tool whose choices are random, and the same seed still gives the same run from then on. One in ten keeps ordinary saves and loads dominant, and the trace names a cancelled command separately so that a replay shows which kind it was.

A run should pin down that both cancelled commands occur, that a load after a cancelled save still returns the earlier save, and that cancelling while a group is carried leaves it in hand. Whether the end of the run demands minimum counts of saves or loads still has to be checked, since both become slightly rarer.

@@ -4,13 +4,15 @@
  * broken promise through fail. Each one ends with expect_.afterEvent(), which idles the game and
  * runs the common checks. Undo is checked against the Expectations shadow stack, and reverse feeds
  * that stack. saved_ holds what the last save should give back, so load and loadBroken both depend
- * on an earlier save.
+ * on an earlier save. Now and then the player cancels the file chooser of a save or a load; that
+ * leaves the game and saved_ as they were.
  */
 #include "commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -32,6 +34,26 @@
 
 // The board a command must leave unchanged, and the check that it did.
 std::unique_ptr<Board> keep(const GameState &g) { return std::make_unique<Board>(boardAsKept(g)); }
+
+// How many saves and loads in a hundred the player cancels at the file chooser.
+constexpr int kCancelPercent = 10;
+
+// Runs a file command whose chooser answers with no file, as when the player cancels it: no
+// message may follow, and the game must be as it was. The choice is put back afterwards.
+template <typename Command>
+void cancelAtChooser(Table &table, std::string &choice, Command command) {
+    const GameState &s = table.g();
+    const std::unique_ptr<Board> before = keep(s);
+    const Gesture hand = s.gesture;
+    const Level level = s.level;
+    const std::string usual = std::exchange(choice, std::string());
+    command();
+    choice = usual;
+    if (!table.shell.messages.empty()) fail("a cancelled file chooser brought up a message");
+    if (!(boardAsKept(s) == *before) || s.gesture.dragging != hand.dragging ||
+        s.gesture.pressMode != hand.pressMode || s.level != level)
+        fail("a cancelled file chooser changed the game");
+}
 
 }  // namespace
 
@@ -122,6 +144,13 @@
 }
 
 void Commands::save() {
+    if (random_.percent(kCancelPercent)) {
+        trace_("cancel a save", 0, 0);
+        cancelAtChooser(table_, table_.shell.saveChoice,
+                        [this] { savePlayFile(table_.g(), table_.shell); });
+        // saved_ is left alone: the next load still gives back the save before this one.
+        return expect_.afterEvent();
+    }
     ++expect_.counts.saves;
     trace_("save", 0, 0);
     const GameState &s = table_.g();
@@ -142,6 +171,13 @@
 void Commands::load() {
     // With nothing saved yet, a load becomes a save instead.
     if (!saved_.exists) return save();
+    if (random_.percent(kCancelPercent)) {
+        trace_("cancel a load", 0, 0);
+        cancelAtChooser(table_, table_.shell.openChoice,
+                        [this] { loadPlayFile(table_.play, table_.shell); });
+        // The same game goes on, and its undo history with it.
+        return expect_.afterEvent();
+    }
     ++expect_.counts.loads;
     trace_("load", 0, 0);
     // Reopens the file the last save wrote.
